The load screen can name a destination that it does not otherwise recognise. A first data field such as "01" or " 2" shows no destination panel and counts no mission play, yet the destination label still gets an operation's name. The same happens with "5" if the operations table has a sixth row. The panel, the title and the mission count should agree on what the destination is, and an unrecognised kind should leave the title empty. The hangar and the five mission kinds must keep the panels, titles and counting that they have today.

SetData decides where the load is going more than once, and it does not use the same rule each time. The panel comes from a chain of exact text comparisons on data field 0: "Hangar" and "0" to "4". The mission count depends on that chain, because it requires panel to be non-null. The title compares the text only for the hangar and for a career mission, and its last branch passes kind through ParseInt and uses the number as an index into CommonDB::Operations. That last branch never asks whether the chain recognised the kind.

The two rules differ because ParseInt is more lenient than a text comparison. It allows leading and trailing white space, and it probably reads leading zeros as an ordinary number. The only upper limit on the result is the size of CommonDB::Operations, so any further row in that table also becomes a valid title for a kind that has no panel. The comment above the title block says that an unknown kind leaves the title empty, so the present code breaks its own stated rule.

Take the data "01#3" with five operations loaded. Under the present lines no comparison matches "01", so panel stays null, no panel is activated and CountMissionPlay does not run. The career branch is skipped because kind is not "0". The last branch then parses "01" as 1 and sets the title to the name of operation 1. Under the new lines FindDestination returns null for "01", so no panel shows, no play is counted and the title is the empty string.

For "0#7" with at least eight career missions, the result is the same before and after. The career panel shows, the play is counted if the hook is set, and the title is the name of career mission 7. If field 1 is missing or out of range, the title still falls back to operation 0. That fallback is deliberate according to the comment, so I keep it and only make it depend on the recognised destination instead of on a parsed number.

The smallest fix would be to add a check on panel to the last title branch. That would correct the symptom, but the set of destinations would still be written out in HidePanels, in the comparison chain and implicitly in the title's index arithmetic. I prefer one constant table in which each row holds the exact kind, a pointer to the panel member and the operation index. SetData looks the row up once, and the panel, the count and the title all depend on that one result. HidePanels goes through the same table, so a destination that can be shown is always one that gets hidden before the next one.

The opposite repair would be to parse the kind as a number everywhere, so that "01" shows the endless panel. I decide against it because the data format for this screen names the kinds as the exact texts "Hangar" and "0" to "4". Accepting more spellings would also make the screen count mission plays that it does not count today, and whether the loader accepts those spellings still has to be checked.

The hangar needs a little care because it is a recognised destination but not a mission. Its row carries -1 as the operation index, and the count requires an index of zero or more, so going to the hangar still counts nothing. In the title block the hangar is handled first, so -1 never reaches the indexing. The upper bound against CommonDB::Operations stays, because the table may be empty or shorter than expected, and in that case a mission without a name of its own still gets an empty title.

A recognised destination whose panel handle is not set must behave as it does now. The lookup depends only on the kind, so the play is still counted and the title is still chosen, and only the SetActive call is skipped. An unrecognised kind does not cancel the load either, since the lookup affects only what the screen shows and counts. The comments at the top and above the title should state that the kind is matched exactly.

A test should fill CommonDB::Operations with six rows and pass "01", " 2" and "5" in turn, expecting an empty title, no active panel and no call to CountMissionPlay each time. Running one of them straight after "1#3" also checks that the previous panel and title disappear. Alongside that, "Hangar" and each of "0" to "4" should show their own panel, with one count for each mission kind and none for the hangar. A career load with a valid mission and one without a mission field cover both sources of the career title.

@@ -1,7 +1,8 @@
 /*
  * Shows where a load is going and starts it once the screen is in full view. SetData arms
- * LoadLevel and picks the panel and title from the data fields; Update waits for ShowPercent and
- * then passes the same fields to OnFullyShown. Hooks and widgets that are not set are skipped.
+ * LoadLevel, finds the destination whose kind is exactly data field 0 and picks the panel and title
+ * by it; Update waits for ShowPercent and then passes the same fields to OnFullyShown. Hooks and
+ * widgets that are not set are skipped.
  */
 #include "ui/WidgetLoadScene.h"
 
@@ -15,6 +16,33 @@
 #include "engine/ui/ProgressBar.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+/// One place a load can go. Kind is the exact text of data field 0; Operation is the index of its
+/// row in CommonDB::Operations, or -1 for the hangar, which is no mission.
+struct LoadDestination {
+    std::string_view Kind;
+    engine::Handle<engine::GameObject> WidgetLoadScene::*Panel;
+    int Operation;
+};
+
+constexpr LoadDestination kDestinations[] = {
+    {"Hangar", &WidgetLoadScene::objHangar, -1},
+    {"0", &WidgetLoadScene::objCareer, 0},
+    {"1", &WidgetLoadScene::objEndless, 1},
+    {"2", &WidgetLoadScene::objTeamOnline, 2},
+    {"3", &WidgetLoadScene::objDeathMatch, 3},
+    {"4", &WidgetLoadScene::objNavyOnline, 4},
+};
+
+/// The destination named exactly `kind`, or nullptr for an unknown one.
+const LoadDestination* FindDestination(std::string_view kind) {
+    for (const auto& destination : kDestinations)
+        if (destination.Kind == kind) return &destination;
+    return nullptr;
+}
+} // namespace
 
 void WidgetLoadScene::Start() {
     const auto& tips = CommonDB::TipOfTheDays;
@@ -26,8 +54,8 @@
 }
 
 void WidgetLoadScene::HidePanels() {
-    for (auto* panel : {&objHangar, &objCareer, &objEndless, &objTeamOnline, &objNavyOnline, &objDeathMatch})
-        if (*panel) (*panel)->SetActive(false);
+    for (const auto& destination : kDestinations)
+        if (auto& panel = this->*destination.Panel) panel->SetActive(false);
 }
 
 void WidgetLoadScene::SetData(const std::string& serializedData) {
@@ -39,30 +67,24 @@
     HidePanels();
     if (StopEngineSound) StopEngineSound();
 
-    const std::string& kind = DataField(0);
-    engine::Handle<engine::GameObject>* panel = nullptr;
-    if (kind == "Hangar") panel = &objHangar;
-    else if (kind == "0") panel = &objCareer;
-    else if (kind == "1") panel = &objEndless;
-    else if (kind == "2") panel = &objTeamOnline;
-    else if (kind == "3") panel = &objDeathMatch;
-    else if (kind == "4") panel = &objNavyOnline;
-    if (panel && *panel) (*panel)->SetActive(true);
+    const LoadDestination* destination = FindDestination(DataField(0));
+    if (destination)
+        if (auto& panel = this->*destination->Panel) panel->SetActive(true);
     // Counts only the five mission kinds; the hangar and an unknown kind leave the count alone.
-    if (kind != "Hangar" && panel && CountMissionPlay) CountMissionPlay();
+    if (destination && destination->Operation >= 0 && CountMissionPlay) CountMissionPlay();
 
     // "0#7#2" takes the name of career mission 7. If the mission field is missing or out of range,
-    // the kind itself is used as an index and operation 0 gives the title. An unknown kind leaves
-    // it empty.
+    // operation 0 gives the title, as the other mission kinds take theirs from their operation. A
+    // kind that matches no destination exactly ("01", " 2") leaves it empty.
     if (lblDestination) {
         std::string title;
-        if (kind == "Hangar") title = GameDic::tr(Dic::to_hangar);
+        if (destination && destination->Operation < 0) title = GameDic::tr(Dic::to_hangar);
         else if (auto mission = engine::InvariantText::ParseInt(DataField(1));
-                 kind == "0" && mission && *mission >= 0 && *mission < static_cast<int>(CommonDB::CareerMissions.size()))
+                 destination && destination->Operation == 0 && mission && *mission >= 0 &&
+                 *mission < static_cast<int>(CommonDB::CareerMissions.size()))
             title = CommonDB::CareerMissions[static_cast<size_t>(*mission)].Name; // a career load names its mission
-        else if (auto op = engine::InvariantText::ParseInt(kind);
-                 op && *op >= 0 && *op < static_cast<int>(CommonDB::Operations.size()))
-            title = CommonDB::Operations[static_cast<size_t>(*op)].Name;
+        else if (destination && destination->Operation < static_cast<int>(CommonDB::Operations.size()))
+            title = CommonDB::Operations[static_cast<size_t>(destination->Operation)].Name;
         lblDestination->text = title;
     }
 }
